Updating the component registry can damage it or make it unusable. If reading the file fails partway, the entries read so far are taken for the whole registry, and an update then writes that shortened version back. The rewritten file also does not take over the permissions of the registry it replaces, so other accounts can lose access to the system-wide one. Nothing flushes the new contents to disk before they replace the old ones.

A registry that exists but cannot be read in full should fail with `files::FileError`, for lookups as well as updates. A missing registry should still read as empty. An update should keep an existing registry's permission bits, and its contents should reach the disk before the replacement.

The registry is rewritten as a whole. `Update` takes the lock, rereads the file, applies the change, writes a temporary file and renames it over the registry. That scheme is only as safe as its first and last steps: the text that is read has to be the whole text, and the file that is moved into place has to be a proper substitute for the one it replaces. Neither is guaranteed now.

The reading side is the more serious one. `ReadRegistry` opens a `std::ifstream`, checks only that the open succeeded, copies the stream with `text << in.rdbuf()` and hands the result to `RegistryFile::Parse`. It checks neither `in` nor `text` after the copy. A read that fails in the middle therefore looks the same as the end of the file.

Take a registry of 40000 bytes on a disk that returns an I/O error after the first 20000. Today `ReadRegistry` returns a `RegistryFile` with the sections from those 20000 bytes. When an update is what asked for it, the sections of the second half disappear from the registry for good, and the update reports success. With the new code the failing `read` returns -1 with `EIO`, `ReadRegistry` throws `FileError` with the operation "Cannot read the registry", and the update ends before anything is written.

A directory at the registry's path is a simpler example of the same weakness. With the common standard library on Linux, opening it through `std::ifstream` probably succeeds and only the reading fails, so the result is an empty registry. With a plain `read` the answer is `EISDIR`, which now becomes a `FileError`. Callers of the lookups can notice this difference, but the header already promises a `FileError` from `Read` for a registry that exists and cannot be read.

The check after a failed open has a flaw of its own. It calls the throwing form of `fs::exists`, so when the path cannot be examined at all, for instance because a folder above it may not be searched, a `std::filesystem::filesystem_error` leaves the function. That type does not derive from `Error`, so a handler for the program's own exceptions misses it. Deciding from the error of the open itself avoids the second query. `ENOENT` and `ENOTDIR` mean that there is no such file and still give an empty registry, and any other error becomes a `FileError`. I put that decision in `IsMissing`, because the permission query needs the same one.

I considered keeping the stream and testing `text.bad()` after the copy. That depends on how the library's file buffer reports a failed read: one implementation may throw inside the buffer and set a flag, while another may return end of file. It also leaves the system's error number uncertain, and the error text needs it. `BinaryFile` could read the file as well, but its exceptions would carry its own operation text instead of "Cannot read the registry". A loop over `::read` distinguishes the three outcomes directly: a positive count is appended, zero ends the file, and a negative result is either an interrupted call to repeat or an error to throw.

The loop appends to a `std::string`, which can throw, so the descriptor needs an owner that closes it on every way out. I add a small `Descriptor` class for this. `RegistryLock` manages the same kind of resource by hand: its constructor closes `m_fd` before throwing and saves the error first, because `close` could change `errno`. Once the lock holds a `Descriptor` member, that special case goes away. A member that is fully constructed is destroyed even when the constructor's body throws, and the `FileError` has taken its error code before the unwinding starts.

One detail in the lock needs care. The initializer of `m_file` reads `m_path`, and members are initialized in declaration order, so `m_path` has to be declared first. I note that beside the member. The lock's path, open flags, mode 0600 and both error texts stay as they are, so the lock still excludes a process that runs the present code.

On the writing side, `WriteReplacing` never looks at the permissions of the file it is about to replace. The rename puts the temporary file's own inode in place, and so its permissions too. `CreateTempFile` probably makes files that only their owner can access, as is usual for such functions. An administrator's system-wide registry with mode 0644 would then become 0600 after one registration. Since a default `Registry` also reads the system-wide file, another account's lookup could end in "Cannot read the registry" whenever it gets that far.

The new code asks for the permission bits with `PermissionsOf` before the temporary file exists, so a failure there leaves nothing to clean up. In the example it gets 0644 and the replacement receives 0644 through `fchmod`, which the process umask does not affect. When no registry exists yet, `PermissionsOf` returns nothing and the temporary file keeps the permissions it was created with, exactly as now. I carry over the permission bits alone; the owner and group are those of the new file, because changing them generally needs privileges that an ordinary writer lacks.

The remaining point is the order in which data reaches the disk. `file.Close()` reports errors of the close, but it does not wait for the contents to be stored. On some file systems a power failure shortly after the rename can leave the new name pointing at an empty or partial file, while the old contents are already gone. An `fsync` between the close and the rename closes that window. I do not also sync the folder: if the rename itself is lost in a crash, the old registry is still there, and it is complete.

`BinaryFile` offers neither a sync nor its descriptor, so `FinishTemporary` reopens the closed file for reading. On Linux `fsync` acts on the file, not just on what one descriptor has written, so a second descriptor is sufficient, and `fchmod` does not require write access either. The open has to come before the permission change, because the registry's mode might not let its owner open the file. The permission change comes before the sync, so that the sync covers it as well.

`FinishTemporary` runs inside the existing `try` block, ahead of `RenameFile`. If the reopening, the `fchmod` or the `fsync` fails, the handler unlinks the temporary file and rethrows, and the registry keeps its old contents. An update can thus fail where it would have succeeded before, namely when the disk refuses the flush, and that is the moment when the caller should hear about it.

Tests should set a registry to 0644, update it and expect both the new entry and mode 0644, and do the same with 0600 so that the mode is shown to come from the file and not from a constant. A directory at the registry's path should make `Read` throw `FileError`, while a missing file, and a path below a regular file, should still read as empty. A registry longer than the 16384-byte buffer should come back with its last section intact. An I/O error in the middle of a file and a power failure are hard to provoke in a unit test, so those two rest on review.

@@ -3,21 +3,26 @@
  * class identifiers and classes to their library paths. Lookups go through the writable file
  * first, then the read-after files, so the first file naming a program identifier wins. Update
  * serializes writers with an exclusive lock on a file beside the registry. Under that lock it
- * rereads the registry, applies the change, writes a temporary file and renames it over the
- * registry.
+ * rereads the registry, applies the change, writes a temporary file, gives it the permissions of
+ * the registry it replaces, flushes it to the disk and renames it over the registry. A missing
+ * registry reads as empty, but one that cannot be read to its end is an error, so an update never
+ * writes back a part of it.
  */
 #include "vesk/component_hosting/registry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -37,37 +42,90 @@
     return {errno, std::generic_category()};
 }
 
+// Whether `error` says that there is no file at a path, because the file or a folder is missing.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Owns the descriptor that an open call returned, and closes it unless the call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Holds an exclusive lock on a file beside the registry while the registry is rewritten.
 class RegistryLock {
 public:
-    explicit RegistryLock(const std::string& registryPath) {
-        const std::string path = registryPath + ".lock";
-        // O_CREAT lets the first writer create the lock file. O_CLOEXEC keeps the lock descriptor
-        // out of child processes.
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            throw files::FileError("Cannot open the registry lock", path, LastError());
-        }
-        // The wait is retried when a signal interrupts it. Any other failure closes the descriptor
-        // here, because a constructor that throws never runs the destructor.
-        while (::flock(m_fd, LOCK_EX) != 0) {
+    // O_CREAT lets the first writer create the lock file. O_CLOEXEC keeps the lock descriptor
+    // out of child processes.
+    explicit RegistryLock(const std::string& registryPath)
+        : m_path(registryPath + ".lock"),
+          m_file(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (!m_file.IsOpen()) {
+            throw files::FileError("Cannot open the registry lock", m_path, LastError());
+        }
+        // The wait is retried when a signal interrupts it. On any other failure the exception
+        // destroys m_file, which closes the descriptor.
+        while (::flock(m_file.Get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                // The error is taken before close, which could change errno.
-                const std::error_code error = LastError();
-                ::close(m_fd);
-                throw files::FileError("Cannot lock the registry", path, error);
+                throw files::FileError("Cannot lock the registry", m_path, LastError());
             }
         }
     }
-    ~RegistryLock() { ::close(m_fd); }  // closing drops the lock
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 
 private:
-    int m_fd = -1;
+    std::string m_path;  // declared before m_file, whose initializer reads it
+    Descriptor m_file;   // closing it drops the lock
 };
 
+// The permission bits of the registry at `path`; nothing when there is none.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const std::error_code error = LastError();
+        if (IsMissing(error)) {
+            return std::nullopt;
+        }
+        throw files::FileError("Cannot read the permissions of the registry", path, error);
+    }
+    return status.st_mode & 0777;
+}
+
+// Gives the written file at `path` the given permissions, if any, and flushes it to the disk.
+void FinishTemporary(const std::string& path, std::optional<mode_t> permissions) {
+    // The file is opened before its permissions change, since the new ones may forbid opening it.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        throw files::FileError("Cannot reopen the new registry", path, LastError());
+    }
+    if (permissions && ::fchmod(file.Get(), *permissions) != 0) {
+        throw files::FileError("Cannot set the permissions of the new registry", path, LastError());
+    }
+    while (::fsync(file.Get()) != 0) {
+        if (errno != EINTR) {
+            throw files::FileError("Cannot flush the new registry", path, LastError());
+        }
+    }
+}
+
+// Replaces the registry at `path` by one holding `text`, with the same permissions.
 void WriteReplacing(const std::string& path, const std::string& text) {
+    const std::optional<mode_t> permissions = PermissionsOf(path);
     const std::string folder = fs::path(path).parent_path().string();
     // The temporary is created in the registry's own folder, with the registry's file name plus
     // "." as its prefix, so the rename stays within one file system.
@@ -77,8 +135,10 @@
         files::BinaryFile file(temporary, files::BinaryFile::Mode::Write);
         file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         file.Close();
-        // The rename comes last, after the file is fully written and closed. On any failure the
-        // temporary is removed and the error rethrown, so the registry file is not replaced.
+        FinishTemporary(temporary, permissions);
+        // The rename comes last, after the file is written, closed and flushed, so that a crash
+        // cannot leave a partial registry. On any failure the temporary is removed and the error
+        // rethrown, so the registry file is not replaced.
         files::RenameFile(temporary, path);
     } catch (...) {
         ::unlink(temporary.c_str());
@@ -86,19 +146,31 @@
     }
 }
 
-// The registry file at `path`; empty when there is none.
+// The registry file at `path`; empty when there is none. Throws when it cannot be read in full.
 RegistryFile ReadRegistry(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A path that exists but cannot be opened is an error; a missing registry reads as empty.
-        if (fs::exists(path)) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // Only a missing registry reads as empty; any other failure to open it is an error.
+        const std::error_code error = LastError();
+        if (IsMissing(error)) {
+            return {};
+        }
+        throw files::FileError("Cannot read the registry", path, error);
+    }
+    std::string text;
+    std::array<char, 16384> buffer{};
+    while (true) {
+        const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return RegistryFile::Parse(text);
+        }
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // The part read so far is dropped: Update would write it back as the whole registry.
             throw files::FileError("Cannot read the registry", path, LastError());
         }
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return RegistryFile::Parse(text.str());
+    }
 }
 
 ClassRegistration RegistrationOf(const RegistryFile& file, const std::string& programId) {
